When the first and last plotted records share the same x, as in a download with a single record, the chart's title and picture file name give the same moment or record number twice, as if it were a range. Give it once there, so they read correctly. Real ranges stay as they are.

Once anything is plotted, the present code always writes a range. On a time axis it fills "%1 to %2" and "%1_to_%2" from data.firstX and data.lastX, and otherwise it fills "records %1 to %2" and "records_%1-%2". Nothing checks whether the two values are equal. They are equal when only one record has a place on the x axis, and also when the first and last of several records carry the same time. The result then looks like a period, although there is only one point on the axis.

I compare data.firstX with data.lastX rather than testing whether data.plotted is 1, because several records at one moment produce the same odd text. I also considered comparing the formatted strings, but local times can repeat when the clocks go back. Two records an hour apart could then show the same text, and collapsing them would hide a real span. The consequence is that records less than a second apart, whose text has no milliseconds, still appear as a range.

Take one record at 2026-11-01 06:39 local time. Today the title's span is "2026-11-01 06:39 to 2026-11-01 06:39", and the file name's part is "2026-11-01_0639_to_2026-11-01_0639". With the change they become "2026-11-01 06:39" and "2026-11-01_0639". Without a time axis, a single record 1 now gives "records 1 to 1" and "records_1-1". It will give "record 1" and "record_1", with the singular word because only one record is meant.

With nothing plotted, both branches are still skipped and both spans stay empty, so the comparison has no effect there. The comments should mention the single form too. A test should pin the title and the file name for one record on each kind of axis, and for two records with an identical time. It should also check that "records 1 to 250" and a range of two different times come out unchanged.

@@ -3,7 +3,7 @@
  * header text and the plotted span. Every header line whose key matches a naming key (any case)
  * joins the title in the order it came. The file name takes the value under the earliest key of
  * kNamingKeys that has one. The span of first and last x follows, as local dates and times on a
- * time axis or as record numbers otherwise.
+ * time axis or as record numbers otherwise; when the two are the same, it is given once.
  */
 #include "ChartTitle.h"
 
@@ -59,6 +59,8 @@
     ChartTitle title;
     QString span;
     QString spanForFile;
+    // A single record, or a first and last of the same moment, is no range: it is named once.
+    const bool sameX = data.firstX == data.lastX;
     // With nothing plotted both spans stay empty, so the title holds only the naming lines and the
     // file name only the name or "chart".
     if (data.plotted > 0 && data.timeAxis) {
@@ -68,8 +70,16 @@
             seconds ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm");
         const QString inName =
             seconds ? QStringLiteral("yyyy-MM-dd_HHmmss") : QStringLiteral("yyyy-MM-dd_HHmm");
-        span = QStringLiteral("%1 to %2").arg(moment(data.firstX, shown), moment(data.lastX, shown));
-        spanForFile = QStringLiteral("%1_to_%2").arg(moment(data.firstX, inName), moment(data.lastX, inName));
+        span = moment(data.firstX, shown);
+        spanForFile = moment(data.firstX, inName);
+        if (!sameX) {
+            span += QStringLiteral(" to ") + moment(data.lastX, shown);
+            spanForFile += QStringLiteral("_to_") + moment(data.lastX, inName);
+        }
+    } else if (data.plotted > 0 && sameX) {
+        // The only record, e.g. "record 1" and "record_1".
+        span = QStringLiteral("record %1").arg(qint64(data.firstX));
+        spanForFile = QStringLiteral("record_%1").arg(qint64(data.firstX));
     } else if (data.plotted > 0) {
         // Without a time axis the x values are record numbers, e.g. "records 1 to 250" and
         // "records_1-250".
